The port link tests leave three questions about the machine folder's ports open. They read links straight from the file system, so what the program itself reports for COM1 to COM4 is not checked. No refused request is aimed at a port that already has a link, so nothing shows that such a link survives the refusal. A COMn that leads to the adapter by its kernel name is not tried either. Please cover these cases, and also show that linking one port leaves the other three alone. Operators rely on a working port staying as it was.

The fixture's `link` helper calls `fs::read_symlink` on a file in the machine folder. That is an honest independent check of what is on disk, but it bypasses `port_link_now`, which is how the program itself says what a COMn leads to. Its contract has two halves: it gives the target of a link, and it gives an empty string when the COMn is not a link. If it returned the wrong port's target, or treated an ordinary file as a link, an assertion made through `link` would still pass.

I want one view of the whole folder rather than scattered single-port questions. A small fixture method, `ports`, returns what `port_link_now` gives for ports 1 to 4 as a vector of strings. Comparing that vector with an expected one checks the port in question and its three neighbours together, and a mismatch prints all four values. The `link` helper stays, because reading the symlink directly is what keeps the two views independent. Replacing it with `port_link_now` would have the program confirming its own answer.

In the loop that names the device in three ways, the link for COM2 is already read back and compared with `stable()`. For each of those names I also expect `ports()` to be an empty string, then `stable()`, then two empty strings. This says that the new link is reported under COM2 and that nothing is reported for COM1, COM3 or COM4.

That loop only ever makes a link for port 2, so a separate test should go through all four ports. It starts with four empty strings as the expected vector and links `ttyUSB0` to port 1, 2, 3 and 4 in turn. Before each link is made, the report must equal the expected vector, which shows that planning alone creates nothing. After it is made, only that port's entry becomes `stable()`. After port 2, for example, the expected report is `stable()`, `stable()`, an empty string and an empty string. Using the same adapter for every port is fine here, because the documented refusals concern the port number, the kind of device and a COMn that is not a link, not a device that is already in use.

The kernel-name case deserves its own test because it is easy to get wrong in a plausible way. A link someone made by hand probably leads to the kernel's name, such as `ttyUSB0`, while the program prefers the stable name. Both reach the same adapter today, so code that compared the resolved devices could decide there is nothing to do. The kernel's name can go to a different adapter when they are plugged in in another order, so the link does need replacing. `PortLink` compares `old_target` with `target` as text, which makes this a replacement.

With COM1 leading to `devices.dev("ttyUSB0")`, the plan for `ttyUSB0` and port 1 should therefore have `replaces()` true, `unchanged()` false and `old_target` equal to that kernel path. Once the link is made, the report for COM1 is `stable()`, and the message for the operator names the kernel path as the old target and the stable name as the new one. I check the message too, since it is what tells the operator which name was replaced.

The refusal test has a quieter gap. It creates COM4 as a link to `/dev/ttyS0`, yet its cases ask for ports such as 5, 3 and 1, and none asks for port 4. COM4 appears only as the device being named. A `make_port_link` that dropped the old link before noticing `plan.error` would get through, because no refused plan is ever directed at a port with a link to lose.

I add three refusals for port 4: the absent `ttyUSB9`, the plain file `notes.txt`, and COM4 itself. The first gives `devices.dev("ttyUSB9")` followed by `: No such file or directory`. The last would make the link lead to itself, and it should get the same message about lying in the machine folder as the existing request for port 1. These texts depend on the device and not on the port, so the wording already expected for the other ports applies here as well.

A check after the whole loop would not say which refusal did the damage, so I compare `ports()` inside the loop after every case, with `c.error` as the failure message. The expected value is three empty strings and then `/dev/ttyS0`. The third entry matters as well: COM3 exists as the operator's own file, so the empty string there pins the second half of the contract of `port_link_now`.

I deliberately leave out a folder that changes between planning and making, for instance a COM1 that becomes an ordinary file in between. The declared behaviour does not settle that outcome, and a test should not invent it. Everything I do expect follows from the documented contract or from results already asserted, so the program itself should need no change.

@@ -16,6 +16,12 @@
 class PortLinks : public DevicesTest {
 protected:
     std::string link(const char* name = "COM1") { return fs::read_symlink(dir.file(name)); }
+
+    // What the program reports for COM1 to COM4, in that order; "" where there is no link.
+    using Ports = std::vector<std::string>;
+    Ports ports() {
+        return {port_link_now(1), port_link_now(2), port_link_now(3), port_link_now(4)};
+    }
 };
 
 TEST_F(PortLinks, ADeviceNodeIsLinkedByItsStableName) {
@@ -30,6 +36,8 @@
         std::string why;
         ASSERT_TRUE(make_port_link(plan, why)) << why;
         EXPECT_EQ(link("COM2"), stable()) << named;
+        // The program reports the link under COM2 and under no other port.
+        EXPECT_EQ(ports(), (Ports{"", stable(), "", ""})) << named;
         EXPECT_EQ(port_link_done(plan), "COM2 in " + dir.path() + " now leads to " + stable());
     }
     // No COM2.new is left in the machine folder.
@@ -56,6 +64,40 @@
     EXPECT_EQ(port_link_done(plan), "COM1 in " + dir.path() + " already leads to " + stable());
 }
 
+TEST_F(PortLinks, ALinkByTheKernelsNameIsReplacedByTheStableName) {
+    // Both names reach the same adapter today, but the kernel's may go to another one when the
+    // adapters are plugged in in another order.
+    const std::string kernel_name = devices.dev("ttyUSB0");
+    fs::create_symlink(kernel_name, dir.file("COM1"));
+    EXPECT_EQ(ports(), (Ports{kernel_name, "", "", ""}));
+    PortLink plan = plan_port_link("ttyUSB0", 1);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.replaces());
+    EXPECT_FALSE(plan.unchanged());
+    EXPECT_EQ(plan.old_target, kernel_name);
+    std::string why;
+    ASSERT_TRUE(make_port_link(plan, why)) << why;
+    EXPECT_EQ(ports(), (Ports{stable(), "", "", ""}));
+    EXPECT_EQ(port_link_done(plan), "COM1 in " + dir.path() + " led to " + kernel_name +
+                                        "; it now leads to " + stable());
+}
+
+TEST_F(PortLinks, EachPortHasALinkOfItsOwn) {
+    // The ports are linked in turn: those already linked keep their link, and those not yet
+    // reached have none.
+    Ports expected(4);
+    for (int port = 1; port <= 4; ++port) {
+        PortLink plan = plan_port_link("ttyUSB0", port);
+        ASSERT_EQ(plan.error, "") << port;
+        EXPECT_EQ(plan.target, stable()) << port;
+        EXPECT_EQ(ports(), expected) << port;  // planning makes no link
+        std::string why;
+        ASSERT_TRUE(make_port_link(plan, why)) << why;
+        expected[port - 1] = stable();
+        EXPECT_EQ(ports(), expected) << port;
+    }
+}
+
 TEST_F(PortLinks, WhatCannotBeLinkedIsRefusedAndNothingChanges) {
     write("notes.txt", "x");
     write("COM3", "the operator's own file");
@@ -76,6 +118,13 @@
         {"ttyS0", 3, dir.file("COM3") + " is there and is not a link: move it away first"},
         {dir.file("COM4"), 1,
          dir.file("COM4") + " lies in the machine folder: name the device it leads to"},
+        // COM4 has a link already, which a refusal must leave alone.
+        {"ttyUSB9", 4, devices.dev("ttyUSB9") + ": No such file or directory"},
+        {dir.file("notes.txt"), 4,
+         dir.file("notes.txt") +
+             " is not a serial device (not a character device); zel --ports lists them"},
+        {dir.file("COM4"), 4,
+         dir.file("COM4") + " lies in the machine folder: name the device it leads to"},
     };
     // make_port_link refuses a plan that carries an error and gives that same error in why.
     for (const Case& c : cases) {
@@ -84,6 +133,8 @@
         std::string why;
         EXPECT_FALSE(make_port_link(plan, why));
         EXPECT_EQ(why, c.error);
+        // COM3 is a file and not a link, so the program reports nothing for it.
+        EXPECT_EQ(ports(), (Ports{"", "", "", "/dev/ttyS0"})) << c.error;
     }
     // The refusals leave the folder as it was: COM3 keeps its content, COM4 its target, and no
     // COM1 appears.
